The test framesCarryTheirFields in TestSend picks what alice sends by comparing free text in its "kind" column with string literals. A misspelled or unhandled kind is not noticed at that point: it falls into the last branch and sends a recall. A typo in the later content check would skip that check silently. The kinds should be a closed set that the compiler checks, with each kind handled explicitly, recall included. The data row names, the expected frames and every existing check must stay as they are.

The data function for framesCarryTheirFields declares a QString column named "kind", and its six rows fill it with "text", "quote", "resend", "call", "read" and "recall". The test function fetches that string and compares it with QLatin1String literals to decide which message alice sends. The string never reaches the service. It is only an internal selector, so it is an enumeration written as text.

The weakness lies in the last branch. The conditions name text, quote, call, resend and read, and everything else reaches a plain else that calls reCallMessage. The word "recall" appears in the data row but is never compared with anything, so the branch that serves it also serves any typo and any kind that someone adds to the table without writing code for it.

Take a row whose kind is typed "raed" instead of "read". Under the present code no comparison matches, the else branch sends a recall for the new uuid, and frameUuid keeps the plain uuid because the ":read" suffix is set only in the read branch. The row expects the action "read", so it probably fails in a later comparison, with a message about a recall that nobody asked for. With an enumerator, FrameKind::Raed does not compile, and the mistake is found where it was made.

The content check at the end is worse, because a typo there does not fail at all. It waits for the message at bob and compares its data with "fields" only when the kind equals "text". If that literal were misspelled, the condition would be false for all six rows, the comparison would never run, and the test would still pass. Comparing with FrameKind::Text removes that possibility.

I therefore introduce a scoped enumeration, FrameKind, in the private part of TestSend, with one enumerator for each of the six kinds and a short remark on what each one sends. It belongs to the class because both the data function and the test function need it, and nothing outside this class has a use for it. Q_ENUM registers it with the meta-object system, so it can serve as the type of a test data column without a separate declaration after the class.

The if chain becomes a switch. Text, Quote and Call share one case group, as they share one condition today, because all three start from the same map with the body "fields" and differ only in what they insert and in whether a chat goes with the message. Resend, Read and Recall each get a case of their own. I leave out a default label on purpose: with one, a forgotten enumerator would again end up in a catch-all, while without one the usual compiler warning about an unhandled enumerator can point to it. Whether the build enables that warning still has to be checked, but even without it a forgotten kind would send nothing, rather than a recall.

I considered keeping the strings and adding a final branch that fails for an unknown kind. That would catch a bad row at run time, but not a misspelled literal in the content check, and the same words would still be spelled in two functions. Storing a callable in each data row would remove the dispatch altogether, but the read case also has to change frameUuid, so the callable would need a way to hand that back. The enumeration keeps the present structure and adds the least machinery.

Some details need care in the switch. The shared group, Resend and Read declare local variables, so each of them gets its own braces; otherwise a later case label would jump past an initialisation. Each case also needs a break, since falling from Resend into Read would write a second row under the same uuid. The Recall case declares nothing and needs no braces. QVERIFY returns from the test function when it fails, and it does so from inside a switch exactly as from inside an if.

For a correct row the behaviour is the same before and after. The row "numeric ids, a quote" carries "quote" today, enters the first branch, and gets quote_id "q1" and bob's id as a number. With FrameKind::Quote it enters the shared case and gets the same two entries, and because it is not a call it still goes out with bobChat(). The row "recall" calls reCallMessage with the uuid, an empty group id and kBob in both forms, but now because its own case says so.

The row names passed to QTest::newRow stay unchanged, so selecting a single row on the command line works as it does now. The columns for keys, type and action remain text, because they are compared with what the frame really contains and so are proper test data. No new test case is needed: the six existing rows go through every case of the switch, and their expectations already pin down the result.

@@ -32,6 +32,17 @@
     // initTestCase.
     std::unique_ptr<ServiceClient> carolRest;
     std::unique_ptr<PushClient> carolPush;
+
+    // What alice sends in a row of framesCarryTheirFields.
+    enum class FrameKind {
+        Text,   // a plain text to bob
+        Quote,  // a text with a quote and a numeric user id
+        Resend, // a stored row that failed, sent again
+        Call,   // a call signal, sent without a chat
+        Read,   // the receipt of a message from bob
+        Recall, // a recall of a uuid that has no row
+    };
+    Q_ENUM(FrameKind)
 
     // A chat map as a contact gives it: "name" and no "title". The conversation stored for it
     // takes the name as its title; where a map has both, the title wins, as a row of
@@ -345,7 +356,7 @@
     // content ("data"): what reaches bob shows it.
     void framesCarryTheirFields_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FrameKind>("kind");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("action");
@@ -355,18 +366,19 @@
         // Receipts and recalls carry no type at all. Reading the absent field gives an empty
         // string, which is why their rows expect "" as the type.
         const QStringList bare{"action", "group_id", "user_id", "uuid"};
-        QTest::newRow("text") << "text" << message << "text" << "send";
+        QTest::newRow("text") << FrameKind::Text << message << "text" << "send";
         QTest::newRow("numeric ids, a quote")
-            << "quote" << QStringList{"action", "group_id", "quote_id", "type", "user_id", "uuid"} << "text" << "send";
-        QTest::newRow("resend of a later type") << "resend" << message << "poll" << "send";
-        QTest::newRow("call signal") << "call" << message << "call" << "call";
-        QTest::newRow("read receipt") << "read" << bare << "" << "read";
-        QTest::newRow("recall") << "recall" << bare << "" << "recall";
+            << FrameKind::Quote << QStringList{"action", "group_id", "quote_id", "type", "user_id", "uuid"}
+            << "text" << "send";
+        QTest::newRow("resend of a later type") << FrameKind::Resend << message << "poll" << "send";
+        QTest::newRow("call signal") << FrameKind::Call << message << "call" << "call";
+        QTest::newRow("read receipt") << FrameKind::Read << bare << "" << "read";
+        QTest::newRow("recall") << FrameKind::Recall << bare << "" << "recall";
     }
 
     void framesCarryTheirFields()
     {
-        QFETCH(QString, kind);
+        QFETCH(FrameKind, kind);
         QFETCH(QStringList, keys);
         QFETCH(QString, type);
         QFETCH(QString, action);
@@ -374,22 +386,28 @@
         // The uuid to look for in the log. It is the message's own, except for a read receipt,
         // whose frame has the suffix.
         QString frameUuid = uuid;
-        if (kind == QLatin1String("text") || kind == QLatin1String("quote") || kind == QLatin1String("call")) {
+        // No default: a kind without a case of its own must not pass for another one.
+        switch (kind) {
+        case FrameKind::Text:
+        case FrameKind::Quote:
+        case FrameKind::Call: {
             QVariantMap m = text(QStringLiteral("fields"));
             m.insert(QStringLiteral("uuid"), uuid);
-            if (kind == QLatin1String("quote")) {
+            if (kind == FrameKind::Quote) {
                 m.insert(QStringLiteral("quote_id"), QStringLiteral("q1"));
                 // Put in as a number on purpose: the frame must still carry the id as text.
                 m.insert(QStringLiteral("user_id"), kBob.toInt());
             }
-            if (kind == QLatin1String("call")) {
+            if (kind == FrameKind::Call) {
                 m.insert(QStringLiteral("type"), QStringLiteral("call"));
                 m.insert(QStringLiteral("action"), QStringLiteral("call"));
                 m.insert(QStringLiteral("user_id"), kBob);
             }
             // A call goes without a chat, so its user id has to come from the message itself.
-            QVERIFY(send(m, kind == QLatin1String("call") ? QVariantMap() : bobChat()));
-        } else if (kind == QLatin1String("resend")) {
+            QVERIFY(send(m, kind == FrameKind::Call ? QVariantMap() : bobChat()));
+            break;
+        }
+        case FrameKind::Resend: {
             storeOwnRow(uuid, MessageStatus::error, secondsAgo(60));
             // The helper has no parameter for the type, so it is changed afterwards. An UPDATE
             // returns no rows, hence the empty result.
@@ -402,7 +420,9 @@
             tapped.uuid = uuid;
             dbtest::run(ImMessageAction::reSendMessage(tapped));
             QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM message_list WHERE uuid=?"), {uuid}), 1);
-        } else if (kind == QLatin1String("read")) {
+            break;
+        }
+        case FrameKind::Read: {
             // sendReadMsg sends only for an unread message, so the row is written as one received
             // from bob and not yet read.
             QVERIFY(dbtest::run(ImDb::insert(QStringLiteral("message_list"),
@@ -417,10 +437,13 @@
             const Message shown = Message::fromRow(*messageRow(uuid));
             dbtest::run(ImMessageAction::sendReadMsg(shown));
             frameUuid = uuid + QStringLiteral(":read");
-        } else {
+            break;
+        }
+        case FrameKind::Recall:
             // No row has this uuid; the recall must go out all the same, under the plain uuid with
             // no suffix.
             QVERIFY(dbtest::run(ImMessageAction::reCallMessage(uuid, QString(), kBob)));
+            break;
         }
         QJsonObject frame;
         // The lambda runs again at each poll and searches the whole log. If the same uuid went out
@@ -442,7 +465,7 @@
         QCOMPARE(frame.value(QStringLiteral("group_id")), QJsonValue(QString()));
         if (keys.contains(QStringLiteral("quote_id")))
             QCOMPARE(frame.value(QStringLiteral("quote_id")).toString(), QStringLiteral("q1"));
-        if (kind == QLatin1String("text"))
+        if (kind == FrameKind::Text)
             QCOMPARE(e.bobPush->waitForMessage(uuid).value(QStringLiteral("data")).toString(), QStringLiteral("fields"));
     }
 
